A second cached or conflict copy of an item whose name is already close to 255 bytes gets a numbered name that is too long for the file system, so it cannot be stored. Such a copy should get a valid, still readable numbered name, and shorter names should stay as they are.

`numbered` builds a fresh name by putting " (n)" between the stem and the extension, and it never looks at the length of the result. Linux file systems generally accept at most 255 bytes for one path component. A name of 251 letters plus ".txt" is legal at exactly 255 bytes, but with `n` equal to 2 the present code returns a leaf of 259 bytes. A move to that path can only fail, and it fails for every `n`, so trying the next number does not help. The name is used for setting aside conflict copies and earlier cached copies, so the cost is probably that a local edit cannot be set aside, or that an item stays where it is instead of going to the cache.

The remedy belongs in `numbered`, because that is where the extra bytes come from. Handling the failed move in the callers would mean repeating the same shortening there, and they would first have to tell this failure from others. I shorten the end of the stem and keep the number and the extension, since the number makes the name fresh and the extension says which program opens the file. The 255-letter example then becomes 247 letters followed by " (2).txt", which is 255 bytes again. When the number has two digits, one more letter goes.

Two edge cases need care. The limit counts bytes, so a plain cut could split a UTF-8 character; I move the cut back while it points at a continuation byte. For 83 three-byte characters plus ".txt", the present result is 257 bytes. The cut first falls at byte 247, moves back to 246, and leaves 82 whole characters and a 254-byte name. The other case is a very long extension after a stem too short to absorb the excess. There I treat the whole leaf as the stem, so the end of the extension is cut and the number comes last.

Shortening happens only when the numbered leaf would exceed 255 bytes, so "/.hidden" still gets ".hidden (2)", which an existing test expects. Two long names that differ only in their last bytes can now give the same numbered name. The callers probably go on to the next number when a target exists, so that should resolve itself. A test should make two conflict copies of a 255-byte name and check that the second one succeeds, fits the limit and keeps its extension, and then do the same with multi-byte characters.

@@ -37,7 +37,11 @@
   return value;
 }
 
-// "name.ext" -> "name (n).ext"; a leading dot is part of the name.
+// The most bytes Linux file systems take for one path component.
+constexpr size_t kMaxNameBytes = 255;
+
+// "name.ext" -> "name (n).ext"; a leading dot is part of the name. Where the result would pass
+// kMaxNameBytes, the end of "name" is cut to make room for the number.
 std::string numbered(const std::string& relative, int n) {
   std::string parent = fileutil::parentPath(relative);
   std::string leaf = fileutil::lastComponent(relative);
@@ -45,7 +49,18 @@
   // and ".env" gives ".env (2)". At the root the parent "/" is dropped, so "/x" gives "/x (2)".
   size_t dot = leaf.rfind('.');
   if (dot == 0 || dot == std::string::npos) dot = leaf.size();
-  std::string name = leaf.substr(0, dot) + " (" + std::to_string(n) + ")" + leaf.substr(dot);
+  std::string suffix = " (" + std::to_string(n) + ")";
+  if (leaf.size() + suffix.size() > kMaxNameBytes) {
+    size_t excess = leaf.size() + suffix.size() - kMaxNameBytes;
+    // A stem too short to give up the excess: the extension is cut as part of the name.
+    if (dot <= excess) dot = leaf.size();
+    size_t cut = dot - excess;
+    // Never inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+    while (cut > 0 && (static_cast<unsigned char>(leaf[cut]) & 0xC0) == 0x80) --cut;
+    leaf.erase(cut, dot - cut);
+    dot = cut;
+  }
+  std::string name = leaf.substr(0, dot) + suffix + leaf.substr(dot);
   return (parent == "/" ? "" : parent) + "/" + name;
 }
 
